Once the pool's free list is full, it stops adapting. If a process frees enough blocks of one frame size to fill it and then moves to another size, blocks of the new size go back to the system on every release, while the unused old ones stay. The pool also limits how many blocks it holds but not their total size, so large frames can leave far more than the few megabytes intended. Recently released sizes should be reusable after such a switch, and the idle memory held should have a fixed upper bound. A block too large for that bound need not be kept.

The free list in `BlockPool` has one admission rule: `give_back` stores a block if `free_.size() < kept_blocks`, and otherwise passes it to `std::free`. The only way a stored block leaves the list is through `take`, which requires `block->bytes` to equal the requested size exactly. Together these two rules mean that a block whose size is no longer requested keeps its slot for as long as the process runs. The pool favours whatever was freed first, which is the wrong preference for a cache.

Take a process that holds several frames at once and releases sixteen blocks of 614400 bytes, which fills the list. It then opens a stream whose blocks are 307200 bytes. Under the present lines, `take(307200)` finds no match and allocates, and the matching `give_back` sees a size of 16, which is not less than 16, so it frees the block. The next request repeats the same miss. The sixteen old blocks, 9830400 bytes in total, sit there unused, and the pool gives the new stream no benefit at all.

The second weakness is in the comment on `kept_blocks`, which says an idle process keeps only a few megabytes. That follows from the count only while blocks are a few hundred kilobytes each. Sixteen blocks of 4000000 bytes pass the same check and leave 64000000 bytes in the list. Callers choose their sizes freely: the frame reader asks for `raw_frame_size + 1` bytes and a plane asks for its element count times the size of a `std::uint16_t`, so the block size follows the frame size.

Both problems come from the admission rule, so I replace it with eviction. A released block is now stored whenever it can fit at all, and the blocks released longest ago make room for it. The vector already has the order this needs: `push_back` puts the newest block last and `take` searches from the back, so the front holds the stalest blocks. No timestamps are needed. I considered a separate list for each size, but it would need its own rule for discarding sizes nobody requests any more, plus storage that grows inside a `noexcept` function. Age order in one list handles stale sizes without either.

For the memory bound I add `kept_bytes`, set to 16 MiB, and a running total in `free_bytes_`. With sixteen slots, that bound allows an average of 1 MiB per block, so for blocks of a few hundred kilobytes the count is still the limit reached first. `take` has to subtract the size of the block it hands out, otherwise the total would drift upwards and the pool would evict for no reason. The total counts requested bytes, not the page-rounded size of the allocation; the difference is less than a page per block, which does not matter for a bound of this kind.

With the new lines, the first 307200-byte release finds sixteen blocks, evicts the oldest one of 614400 bytes and stores the new block, leaving a total of 9523200 bytes. The next `take(307200)` is served from the list. For blocks of 4000000 bytes, four fit, giving 16000000 bytes. When a fifth arrives, the stored total may be at most 12777216 bytes for it to fit, so one old block goes and the total returns to 16000000.

A block larger than `kept_bytes` needs its own path. Without one, `kept_bytes - bytes` would wrap around because the operands are unsigned, and the block would be stored despite the bound. `give_back` therefore frees such a block at once and leaves the stored blocks alone. For every other size the eviction loop terminates, because an empty list has a count of zero and a total of zero, and both conditions then hold. Since at least one slot is free afterwards, `push_back` stays within the capacity that the constructor reserves, so it still cannot throw in a `noexcept` function.

Releasing a large block to the system can be slow, and the present code calls `std::free` after the lock is dropped. I keep that property by collecting evicted pointers in a fixed `std::array` of `kept_blocks` entries and freeing them outside the locked scope. The array cannot overflow, because the list never holds more than that many blocks. The cost of the policy is that a burst of releases of one size can push out a block of another size that is still in use. That costs the other size one fresh allocation, after which its block is again among the newest.

A test should pin down the switch between sizes, the byte bound and the oversized block. Comparing addresses through `pooled_block` is weak evidence, because the C library may return the same address after a real free. Counting calls to the allocation functions is more reliable: after the list is filled with one size, a second size should cause one allocation and then none over repeated take and release. Releasing a block larger than `kept_bytes` should lead to a free straight away, while smaller blocks released before it remain reusable.

@@ -1,5 +1,7 @@
 #include "block_pool.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -10,9 +12,13 @@
 namespace {
 
 // How many freed blocks stay for reuse: enough for the frames that a few
-// threads hold at once, little enough that an idle process keeps only a few
-// megabytes.
+// threads hold at once.
 constexpr std::size_t kept_blocks = 16;
+
+// How many bytes those blocks may hold together, so that an idle process
+// keeps little memory however large its frames were. With blocks of a few
+// hundred kilobytes, the count above is reached first.
+constexpr std::size_t kept_bytes = std::size_t{16} * 1024 * 1024;
 
 constexpr std::size_t page_bytes = 4096;
 
@@ -41,6 +47,7 @@
             for (auto block = free_.rbegin(); block != free_.rend(); ++block) {
                 if (block->bytes != bytes) continue;
                 void* memory = block->memory;
+                free_bytes_ -= bytes;
                 free_.erase(std::next(block).base());
                 return memory;
             }
@@ -50,22 +57,46 @@
         return memory;
     }
 
+    // Keeps the block, at the expense of those freed longest ago: a process
+    // that moves on to frames of another size soon reuses blocks of that size.
     void give_back(void* memory, std::size_t bytes) noexcept {
+        if (bytes > kept_bytes) {
+            std::free(memory);
+            return;
+        }
+        std::array<void*, kept_blocks> evicted{};
+        std::size_t evicted_count = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (free_.size() < kept_blocks) {
-                free_.push_back({bytes, memory});  // never reallocates: reserved below
-                return;
-            }
+            evicted_count = make_room(bytes, evicted);
+            free_.push_back({bytes, memory});  // never reallocates: reserved below
+            free_bytes_ += bytes;
         }
-        std::free(memory);
+        // Outside the lock: handing a large block back to the system is slow.
+        for (std::size_t i = 0; i < evicted_count; ++i) std::free(evicted[i]);
     }
 
     BlockPool() { free_.reserve(kept_blocks); }
 
 private:
+    // Takes the oldest blocks off the list until one more of `bytes` bytes,
+    // at most kept_bytes, fits within both limits. Puts their memory into
+    // `evicted` for the caller to free and returns how many there are. The
+    // caller holds the lock.
+    std::size_t make_room(std::size_t bytes, std::array<void*, kept_blocks>& evicted) noexcept {
+        std::size_t count = 0;
+        while (free_.size() - count >= kept_blocks || free_bytes_ > kept_bytes - bytes) {
+            evicted[count] = free_[count].memory;
+            free_bytes_ -= free_[count].bytes;
+            ++count;
+        }
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(count));
+        return count;
+    }
+
     std::mutex mutex_;
     std::vector<FreeBlock> free_;  // the most recently freed last, taken first
+    std::size_t free_bytes_ = 0;   // the sum of bytes over free_
 };
 
 // Never destroyed: a frame that outlives the library's static objects, as a
